The tests of the "Music Style Selection" dialog mostly count selected entries or look at a few slots. A press that lands in the wrong entry, writes into the other mode's table, or leaves a button showing a state its table does not hold can pass unnoticed, above all in the random sessions. Please make the tests compare whole selection tables and the buttons shown with what the presses must give, in compose and convert mode. Cover tables filled before opening, leaving by Esc and the close box, and a square's edit reaching its own catalogue entry only.

The dialog's job is small to state: a press changes one entry of the selection table that belongs to the panel mode, and the page shows what that table holds. The tests around it mostly sample this. They count ones, or read one slot after a press, and much of what lies between the samples goes unchecked.

The random sessions are the weakest place. After each press they assert that the convert table holds at most one entry, and they look further only when the region is OK. A press on a style button, a square or an arrow therefore has no expected result of its own. The sessions show that OK follows the count, but not that the count comes from the right entries.

A concrete step shows the gap. Take a compose session on page 3 with nothing selected and a press on button 5, which stands for entry 3 * 24 + 4, that is 76. If the dialog wrote entry 52 instead, the slot of the page before, the present lines would accept it: the convert table holds no selection, the region is not OK, and the count is 1 either way. With the new lines the selection found is {52}, the only allowed one is {76}, and the failure names the region and what it left.

Convert mode has a similar hole. On page 7 the test presses button 6 and then turns the page before it reads any state, so it sees button 1 at 0 only after a page was rebuilt. If the old choice stayed lit on the page where the new one was made, the user would see it and the test would not. I compare all 24 buttons with the table straight after the press, so button 6 must show 1 for entry 173 and button 1 must show 0 at once.

I want one way of looking at a table, so SelectedEntries turns it into a std::set of indices. I prefer this to more calls of Ones with slot checks beside them, because a set compares the whole table in one expression, and a mismatch prints the entries that are wrong. Comparing raw arrays would be as strict, but 216 numbers are hard to read in a failure.

The states need the mapping from button to entry. In compose mode it is page * kStyleSlots plus the slot, while in convert mode button 1 is the shared "Format Change" and stands for entry 0 on every page. I keep that rule in EntryOfButton, and ExpectPageMatchesItsTable uses it for the current page. The helper reads the table itself, so it must always stand beside a check of the table; alone it would accept a wrong table that is shown faithfully.

For the random sessions I describe the selections a press may leave, given the one before it. Arrows and OK leave it alone. A compose button toggles its entry and a compose square only ever selects. A convert button that is not chosen yet becomes the sole choice. The list has to be worked out before the press, because the mapping depends on the page shown at that moment.

Two convert cases stay deliberately open. A second press on the chosen button may keep it or clear it, and a square may move the choice to its entry or leave it where it is. The tests I know of pin squares down in compose mode only, so I do not want a random test to invent a rule here. Even so, both cases are bounded: no third entry can appear, and the limit of one entry stays asserted as before.

Each session also gets an entry in the table of the other mode, the last one, 215. Without it, a dialog that cleared the wrong table would go unseen, because ClearStyleSelections has just emptied both. The limit on the convert table still holds in compose sessions, since the marker is a single entry. The page is checked after every press too, with a left turn counted as kStylePageCount - 1 steps forward so that the wrap needs no special case.

Random presses need not reach every button, so I also want an exhaustive walk. One test presses all 216 buttons once in each mode and compares both tables after every press. Compose mode gathers the entries until all are selected, while convert mode keeps only the latest. The walk never presses the chosen convert button twice, because button 1 of a page always follows button 24 of the page before, so its expectations are exact.

The opposite direction matters as well: what the tables hold before opening must be what the pages show. I fill two slots on each page for compose mode, 18 entries in all, and one convert entry at 4 * 24 + 11. The test then turns right through the pages and left again, in both modes. It expects the category captions of the way out on the way back, and both tables unchanged at the end.

The header of the dialog says that OK, Esc and the close box close only when something is selected. I run the same scenario for Esc and for the close box: refused with the usual text while nothing is selected, then accepted after two presses. The successful exit is a step of its own, so the run must have survived the refusal. I do not assert the code that DoModal returns there, because the documentation only says that the dialog closes. Instead I require that no steps are pending and that no modal loop starved, since a dialog that ignored the key would end by starvation.

Some existing tests only need sharper endings. After the refused OKs, one selected entry is not enough; it has to be entry 2, the slot whose square was pressed. The saved settings file should hold an empty convert table after a compose session. The hub test reads back its own entry, but an edit stored over a neighbour as well would pass, so I copy the catalogue first and compare the bytes of all other entries. MusicStyle is a flat block without pointers, which makes memcmp suitable.

All existing assertions stay, and the seeded generator is drawn from in the same order, so the sessions press the same regions as long as the dialog behaves the same. What remains to be confirmed by running is mainly that the states follow the table right after a press in convert mode. The dialog probably synchronises them on every click, and if it does not, that is a defect worth seeing. The cost is a few hundred more presses and table scans on the headless backend, which should hardly matter.

@@ -2,9 +2,9 @@
 // clock: from the panel in compose mode (pages, toggles, OK, the count and
 // zaw.ini), in convert mode (the one shared "Format Change"), OK refused with
 // nothing selected, squares (slot 0 refused, a scripted hub editing an
-// entry), tooltips on and off, the off-screen face and its failure, and
-// seeded random sessions where OK must close exactly when something is
-// selected.
+// entry), tooltips on and off, the off-screen face and its failure, both
+// selection tables in full against the buttons shown, and seeded random
+// sessions where OK must close exactly when something is selected.
 #include "app/styleedit/style_selection_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/shell_seams.h"
@@ -45,6 +47,55 @@
 
 int Ones(const std::int32_t* table) {
     return static_cast<int>(std::count(table, table + kStyleSelectionCount, 1));
+}
+
+// The selected entries of a selection table, by index.
+std::set<int> SelectedEntries(const std::int32_t* table) {
+    std::set<int> entries;
+    for (int i = 0; i < kStyleSelectionCount; ++i)
+        if (table[i] == 1) entries.insert(i);
+    return entries;
+}
+
+// The table entry a style button stands for on the page shown: in convert
+// mode button 1 is entry 0 on every page.
+int EntryOfButton(int button) {
+    const int slot = button - kSelectionFirstButton;
+    if (PanelMode == kPanelModeConvert && slot == 0) return 0;
+    return TheStyleSelectionView.page * kStyleSlots + slot;
+}
+
+// Every style button of the page shows the state its entry has in the table
+// of the panel mode.
+void ExpectPageMatchesItsTable(const StyleSelection& dialog) {
+    const std::int32_t* table =
+        PanelMode == kPanelModeConvert ? ConvertStyleSelection : ComposeStyleSelection;
+    for (int button = kSelectionFirstButton; button < kSelectionFirstSquare; ++button)
+        EXPECT_EQ(dialog.Button(button).state, table[EntryOfButton(button)])
+            << "page " << TheStyleSelectionView.page << " button " << button;
+}
+
+// The selections a press on the page shown may leave in the mode's table,
+// given the one before it. Two are listed where convert mode may keep the
+// choice or not: the chosen button pressed again, and a square.
+std::vector<std::set<int>> AllowedSelections(const std::set<int>& before, int region) {
+    if (region < kSelectionFirstButton || region >= kSelectionLeftArrow) return {before};
+    const bool square = region >= kSelectionFirstSquare;
+    const int entry = EntryOfButton(
+        square ? region - kSelectionFirstSquare + kSelectionFirstButton : region);
+    const bool selected = before.count(entry) != 0;
+    if (PanelMode == kPanelModeConvert) {
+        const std::set<int> alone{entry};
+        if (square) return {alone, before};
+        if (selected) return {alone, std::set<int>{}};
+        return {alone};
+    }
+    std::set<int> after = before;
+    if (selected && !square)
+        after.erase(entry);
+    else
+        after.insert(entry);  // a square never deselects
+    return {after};
 }
 
 std::vector<std::string> Boxes() {
@@ -137,6 +188,7 @@
             Press(s, dialog, 4);  // a selected button deselects
             EXPECT_EQ(dialog.Button(2).state, 1);
             EXPECT_EQ(dialog.Button(4).state, 0);
+            ExpectPageMatchesItsTable(dialog);
             Press(s, dialog, kSelectionOk);
         });
         d.Click(40, 130);  // Style
@@ -154,6 +206,10 @@
     EXPECT_EQ(compose[8 * 24 + 2], 1);
     EXPECT_EQ(compose[8 * 24 + 4], 1);
     EXPECT_EQ(compose[7 * 24 + 1], 1);
+    // The convert table, saved before it, got none of the presses.
+    std::int32_t convert[kStyleSelectionCount];
+    std::memcpy(convert, ini.data() + sizeof(AppSettingsRecord), sizeof convert);
+    EXPECT_EQ(SelectedEntries(convert), std::set<int>{});
     EXPECT_EQ(TheStyleSelectionView.page, 7);  // kept for the next opening
 }
 
@@ -269,6 +325,8 @@
 TEST_F(StyleSelectionDialogTest, ConvertModeKeepsOneChoiceAndFormatChangeIsShared) {
     PanelMode = kPanelModeConvert;
     ClearConvertStyleSelection();
+    ComposeStyleSelection[5 * 24 + 8] = 1;
+    const std::set<int> compose = SelectedEntries(ComposeStyleSelection);
     StyleSelection dialog;
     backend_->Then([&](HeadlessBackend& d) {
         EXPECT_EQ(dialog.Button(1).caption, "Format Change");
@@ -282,12 +340,14 @@
         }
         EXPECT_EQ(TheStyleSelectionView.page, 7);
         Press(d, dialog, 6);
+        ExpectPageMatchesItsTable(dialog);  // the old choice goes out at once
         for (int page = 0; page < kStylePageCount; ++page) {
             Press(d, dialog, kSelectionRightArrow);
             EXPECT_EQ(dialog.Button(1).state, 0) << "page " << TheStyleSelectionView.page;
         }
         EXPECT_EQ(Ones(ConvertStyleSelection), 1);
         EXPECT_EQ(ConvertStyleSelection[7 * 24 + 5], 1);
+        EXPECT_EQ(SelectedEntries(ComposeStyleSelection), compose);
         Press(d, dialog, kSelectionOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
@@ -329,6 +389,41 @@
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(backend_->PendingSteps(), 0u);
     EXPECT_EQ(Ones(ComposeStyleSelection), 1);
+    EXPECT_EQ(SelectedEntries(ComposeStyleSelection), std::set<int>{2});
+    ExpectPageMatchesItsTable(dialog);
+}
+
+// Esc and the close box follow OK's rule: refused with the box while nothing
+// is selected, the end of the run once something is. The presses stay in the
+// table, as every click is written at once.
+TEST_F(StyleSelectionDialogTest, EscAndTheCloseBoxCloseOnceSomethingIsSelected) {
+    PanelMode = kPanelModeCompose;
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Esc");
+        ClearStyleSelections();
+        testing_support::Sink().Clear();
+        auto leave = [closeBox](HeadlessBackend& d) {
+            if (closeBox)
+                d.Close();
+            else
+                d.Key(Key::Esc);
+        };
+        StyleSelection dialog;
+        backend_->Then([&](HeadlessBackend& d) {
+            leave(d);
+            EXPECT_TRUE(dialog.GetWindow().IsModal());
+            EXPECT_EQ(Boxes(), std::vector<std::string>{"ZAWCFF010046 no styles are selected!"});
+            Press(d, dialog, 5);
+            Press(d, dialog, 8);
+            // A step of its own: it runs only if the refusal kept the run going.
+            d.Then([&](HeadlessBackend& again) { leave(again); });
+        });
+        dialog.DoModal();
+        EXPECT_EQ(backend_->PendingSteps(), 0u);
+        EXPECT_EQ(backend_->ModalStarvations(), 0);
+        EXPECT_EQ(Boxes().size(), 1u);  // no second box
+        EXPECT_EQ(SelectedEntries(ComposeStyleSelection), (std::set<int>{4, 7}));
+    }
 }
 
 // A hub that renames an entry, changes its tempo and its description: the
@@ -339,6 +434,9 @@
     AppSettings.PopupGuide = 1;
     TheStyleSelectionView.page = 2;
     const MusicStyle before = StyleTable[2 * 24 + 6];
+    const std::vector<MusicStyle> catalogue(StyleTable, StyleTable + kStyleEntries);
+    std::set<int> selected = SelectedEntries(ComposeStyleSelection);
+    selected.insert(2 * 24 + 6);
     Window* ownerSeen = nullptr;
     SetStyleHubRunner([&ownerSeen](Window* owner) {
         ownerSeen = owner;
@@ -369,6 +467,13 @@
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
     EXPECT_EQ(StyleTable[2 * 24 + 6].tempo, 750000);
     EXPECT_EQ(ComposeStyleSelection[2 * 24 + 6], 1);
+    EXPECT_EQ(SelectedEntries(ComposeStyleSelection), selected);
+    // The edit reached its own entry and no other.
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        if (i == 2 * 24 + 6) continue;
+        EXPECT_EQ(std::memcmp(&StyleTable[i], &catalogue[i], sizeof(MusicStyle)), 0)
+            << "entry " << i;
+    }
 
     StyleSelection again;
     backend_->Then([&](HeadlessBackend& d) {
@@ -395,6 +500,78 @@
         Press(d, dialog, kSelectionOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+}
+
+// Each button of each page pressed once in either mode: compose mode gathers
+// the entries, convert mode keeps the last one alone, and neither writes into
+// the other's table.
+TEST_F(StyleSelectionDialogTest, EachButtonWritesItsOwnEntryOfItsModesTable) {
+    ClearStyleSelections();
+    std::set<int> composed, converted;
+    for (const int mode : {kPanelModeCompose, kPanelModeConvert}) {
+        SCOPED_TRACE(mode);
+        PanelMode = mode;
+        StyleSelection dialog;
+        backend_->Then([&](HeadlessBackend& d) {
+            for (int page = 0; page < kStylePageCount; ++page) {
+                ASSERT_EQ(TheStyleSelectionView.page, page);
+                for (int button = 1; button <= kStyleSlots; ++button) {
+                    Press(d, dialog, button);
+                    const int entry = page * kStyleSlots + button - 1;
+                    if (mode == kPanelModeCompose)
+                        composed.insert(entry);
+                    else  // button 1 is the shared entry 0
+                        converted = std::set<int>{button == 1 ? 0 : entry};
+                    ASSERT_EQ(SelectedEntries(ComposeStyleSelection), composed);
+                    ASSERT_EQ(SelectedEntries(ConvertStyleSelection), converted);
+                }
+                ExpectPageMatchesItsTable(dialog);
+                Press(d, dialog, kSelectionRightArrow);
+            }
+            Press(d, dialog, kSelectionOk);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+        EXPECT_EQ(TheStyleSelectionView.selectedCount,
+                  mode == kPanelModeCompose ? kStyleSelectionCount : 1);
+    }
+}
+
+// What the tables hold before the dialog opens is what its pages show, in
+// both modes; turning through the pages and back changes neither table.
+TEST_F(StyleSelectionDialogTest, EveryPageShowsWhatTheTablesHeldBeforeOpening) {
+    ClearStyleSelections();
+    for (int page = 0; page < kStylePageCount; ++page) {
+        ComposeStyleSelection[page * kStyleSlots + page] = 1;
+        ComposeStyleSelection[page * kStyleSlots + kStyleSlots - 1 - page] = 1;
+    }
+    ConvertStyleSelection[4 * kStyleSlots + 11] = 1;
+    const std::set<int> composed = SelectedEntries(ComposeStyleSelection);
+    const std::set<int> converted = SelectedEntries(ConvertStyleSelection);
+    for (const int mode : {kPanelModeCompose, kPanelModeConvert}) {
+        SCOPED_TRACE(mode);
+        PanelMode = mode;
+        StyleSelection dialog;
+        backend_->Then([&](HeadlessBackend& d) {
+            std::vector<std::string> categories;
+            for (int page = 0; page < kStylePageCount; ++page) {
+                EXPECT_EQ(TheStyleSelectionView.page, page);
+                ExpectPageMatchesItsTable(dialog);
+                categories.push_back(dialog.Button(kSelectionCategoryBar).caption);
+                Press(d, dialog, kSelectionRightArrow);
+            }
+            EXPECT_EQ(TheStyleSelectionView.page, 0);  // past the last comes the first
+            for (int page = kStylePageCount - 1; page >= 0; --page) {
+                Press(d, dialog, kSelectionLeftArrow);
+                EXPECT_EQ(TheStyleSelectionView.page, page);
+                ExpectPageMatchesItsTable(dialog);
+                EXPECT_EQ(dialog.Button(kSelectionCategoryBar).caption, categories[page]);
+            }
+            Press(d, dialog, kSelectionOk);
+        });
+        EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+        EXPECT_EQ(SelectedEntries(ComposeStyleSelection), composed);
+        EXPECT_EQ(SelectedEntries(ConvertStyleSelection), converted);
+    }
 }
 
 // The face: selected buttons cover their squares, captions in the colours of
@@ -458,6 +635,8 @@
         d.Pump();
         EXPECT_EQ(Boxes(), std::vector<std::string>{"ZAWCFF010136 Error occuered in Display Device!"});
         EXPECT_EQ(ComposeStyleSelection[8], 1);
+        EXPECT_EQ(SelectedEntries(ComposeStyleSelection), std::set<int>{8});
+        ExpectPageMatchesItsTable(dialog);
         Press(d, dialog, kSelectionOk);
     });
     EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
@@ -465,7 +644,9 @@
 
 // Seeded random sessions in both modes: arrows, buttons, squares (a hub
 // that sometimes edits) and OK; OK closes exactly when the mode's table
-// holds a selection, and the convert table never holds two.
+// holds a selection, and the convert table never holds two. Each press leaves
+// a selection it may leave, the page it leads to with every button in its
+// entry's state, and the other mode's table as it was.
 TEST_F(StyleSelectionDialogTest, RandomSessionsCloseExactlyWhenSomethingIsSelected) {
     std::mt19937 random(77);
     SetStyleHubRunner([&random](Window*) {
@@ -473,8 +654,13 @@
     });
     int closed = 0, refused = 0;
     for (int session = 0; session < 12; ++session) {
-        PanelMode = session % 2 ? kPanelModeConvert : kPanelModeCompose;
+        const bool convert = session % 2 != 0;
+        PanelMode = convert ? kPanelModeConvert : kPanelModeCompose;
         ClearStyleSelections();
+        std::int32_t* const own = convert ? ConvertStyleSelection : ComposeStyleSelection;
+        std::int32_t* const other = convert ? ComposeStyleSelection : ConvertStyleSelection;
+        other[kStyleSelectionCount - 1] = 1;  // no press may touch it
+        const std::set<int> kept = SelectedEntries(other);
         StyleSelection dialog;
         bool ended = false;
         backend_->Then([&](HeadlessBackend& d) {
@@ -487,8 +673,20 @@
                 if (pick > 12) region = 1 + static_cast<int>(random() % 24);
                 const int count = CountSelectedStyles();
                 const std::size_t boxes = testing_support::Sink().Count();
+                // Both depend on the page shown before the press.
+                const auto allowed = AllowedSelections(SelectedEntries(own), region);
+                const int turn = region == kSelectionLeftArrow    ? kStylePageCount - 1
+                                 : region == kSelectionRightArrow ? 1
+                                                                  : 0;
+                const int page = (TheStyleSelectionView.page + turn) % kStylePageCount;
                 Press(d, dialog, region);
                 ASSERT_LE(Ones(ConvertStyleSelection), 1);
+                const std::set<int> now = SelectedEntries(own);
+                EXPECT_NE(std::count(allowed.begin(), allowed.end(), now), 0)
+                    << "region " << region << " left " << ::testing::PrintToString(now);
+                EXPECT_EQ(SelectedEntries(other), kept);
+                EXPECT_EQ(TheStyleSelectionView.page, page);
+                ExpectPageMatchesItsTable(dialog);
                 if (region == kSelectionOk) {
                     // Refused with its box, or the run ends here.
                     EXPECT_EQ(testing_support::Sink().Count(), boxes + (count == 0 ? 1 : 0));
@@ -503,6 +701,8 @@
             }
         });
         EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+        EXPECT_FALSE(SelectedEntries(own).empty());
+        EXPECT_EQ(SelectedEntries(other), kept);
     }
     EXPECT_GT(closed, 0);
     EXPECT_GT(refused, 0);
